When a screen reader has put the page's focus on a control and the window disables or hides that control while none of its other controls has the focus, the page's focus is lost for good. A control that the window focuses at a later repaint is not followed, so the person is left on the page's body. The page's focus should follow there, without taking it from the canvas or other elements.

Today `sync()` decides whether to follow the window's focus from one momentary fact: `pageFocusHere` is true only if the document's `activeElement` lies inside `root_` as the function starts. That works when the window disables one control and focuses another before the same repaint, because `activeElement` is read before the loop runs. It fails when those two things happen in different repaints. A browser may take the focus off an element that has become disabled or hidden and make the body the active element. The next `sync()` then gets false from `contains`, and nothing remembers that a screen reader's focus was here.

Take a button that holds both focuses. At the first repaint the window has disabled it and focuses nothing, so `state.focused` is false for every node. At the second repaint an answer field is enabled and focused. Under the present lines, `active` is now the body, `pageFocusHere` is false, and the field's element never gets `focus()`. With the withdrawal remembered, the first pass leaves `focusWithdrawn_` true, the second pass takes `pageFocusHere` from it, and the field's element is focused. If the canvas is the active element at the second repaint instead, `pageFocusHere` is false both now and afterwards.

I want to keep the rule that a keyboard on the canvas is left alone, so following whenever the body is active is not an option: the body may be active simply because nobody has used these elements yet. Holding back `disabled` or `hidden` to keep the browser's focus in place would tell the screen reader something untrue about the control. Remembering the withdrawal is narrower. The memory is set only when the active element is the node's own and its state is disabled or invisible, and it counts only while the active element is the body or null. As soon as any other element is active, the next `sync()` forgets it.

The memory must also end once the focus has been followed. Calling `focus()` does not prove that, because an element that cannot take the focus ignores the call. I therefore compare `activeElement` with the node's element after the call and clear the memory only if they match. Some browsers may leave a disabled element active for a while. In that case `contains` still answers true, the withdrawal is simply recorded again on each pass, and following works as it does now. A control that is enabled again and regains the window's focus is also covered, since its element differs from the body and gets `focus()`.

A browser test should pin down the two-repaint sequence, once with a disabled control and once with a hidden one. It should also check that the canvas keeps the focus if it receives it between the two repaints, and that a body that was active from the start never triggers a move. The code behind `editableElement` probably has focus handling of its own, so it is worth checking that the test also covers a plain button as the target.

@@ -185,6 +185,9 @@
     std::map<qsizetype, val> elements_;
     std::optional<CellTable> table_;
     QRect frame_;
+    // Whether the page's focus was here when the control under it was disabled or hidden, and has
+    // gone to no other element since.
+    bool focusWithdrawn_ = false;
 };
 
 QPointer<Bridge> bridge;
@@ -305,8 +308,15 @@
 
 void Bridge::sync()
 {
-    val active = val::global("document")["activeElement"];
-    const bool pageFocusHere = !active.isNull() && root_.call<bool>("contains", active);
+    const val document = val::global("document");
+    val active = document["activeElement"];
+    // A browser takes the focus off an element that is disabled or hidden and gives it to no
+    // other: the active element is then the body, or none. The focus still counts as being here,
+    // for the control that the window gives its own to next.
+    const bool onNothing = active.isNull() || active.strictlyEquals(document["body"]);
+    const bool pageFocusHere = onNothing ? focusWithdrawn_ : root_.call<bool>("contains", active);
+    bool withdrawn = onNothing && focusWithdrawn_;
+    bool followed = false;
     for (Node &node : nodes_) {
         QAccessibleInterface *iface = QAccessible::accessibleInterface(node.id);
         if (!iface || !iface->isValid())
@@ -344,11 +354,19 @@
             node.hidden = state.invisible;
             node.element.set("hidden", bool(state.invisible));
         }
-        // The page's focus follows the window's only while a screen reader has put it here: a
-        // keyboard on the canvas keeps the canvas's.
-        if (pageFocusHere && state.focused && !active.strictlyEquals(node.element))
+        const bool isActive = active.strictlyEquals(node.element);
+        if (isActive && (state.disabled || state.invisible))
+            withdrawn = true;
+        // The page's focus follows the window's only while a screen reader has put it here, or
+        // had when its control was disabled or hidden: a keyboard on the canvas keeps the
+        // canvas's.
+        if (pageFocusHere && state.focused && !isActive) {
             node.element.call<void>("focus");
-    }
+            // An element that cannot take the focus leaves it where it was.
+            followed = node.element.strictlyEquals(document["activeElement"]);
+        }
+    }
+    focusWithdrawn_ = withdrawn && !followed;
 }
 
 bool Bridge::eventFilter(QObject *watched, QEvent *event)
